The child list checks look at which nodes come back and in what order, but not at the source line of the directive behind each child. Every child in these tests is added without a line, so mixed-up or lost line numbers would pass unnoticed. Please cover the lines: the same header included twice with different lines, a file including itself, a child added with no known line, a list cut short and then extended, and two lists growing in turns. Results point users at those lines, so they must stay with their children.

The tests link nodes in two ways, and neither passes a line. CGraph calls m_store.AddChild with a parent and a child for each edge, and ChildrenKeepDuplicatesAndSelfReferences makes three AddChild calls with the same two arguments. AddChild has a third parameter, line, which defaults to 0 for unknown. So every child in these graphs has line 0, and a list that returned the wrong line for a child would look the same as a correct one.

That gap matters because the lines are stored apart from the pointers. In CChildList they stand right after the room for m_capacity pointers, so their position depends on the capacity, and a list that gets more room has to move them even where the pointers can stay. A mistake there would leave the order of the children intact, which is what the present vector comparison looks at.

I want the graph strings to stay as short as they are. Writing a line into each edge, as in "ab3 ac7", would break the fixed step of three characters that the loop relies on, and it would make me touch strings that only concern marks. Instead, CGraph numbers the edges from 1 and passes that number as the line. A reader can count edges to see which line a child should have, and all the edge strings keep their meaning.

The loop moves from the constructor into a member function, Link, because one kind of case has to add edges after the list has been cut. The constructor just calls Link. The number lives in a member, m_lastLine, and runs on through later calls instead of starting again at 1. A child added after the cut therefore gets a number that no earlier edge has, and a stale line left in the same slot cannot pass for the new one.

For reading back, a new Children function returns one string per node, with each child's letter followed by its line. It takes the letter from the child's path, which here is the one-letter name given to m_store.Add, and the line from IncludeLine. A single string compares children, order and lines together, and a failure prints both sides in a readable form. Two separate vectors would say the same with more code in each case.

Take the edges "ab ac ad". Under the present constructor a gets the children b, c and d, and IncludeLine gives 0 for each of them. Under the new one the lines are 1, 2 and 3. If the list is then cut to one entry and "ae" is linked, the new edge is number 4 and the expected string is "b1 e4". If the slot kept the line that belonged to c, the string would be "b1 e2" and the case would fail.

The growth cases use "ab ba ac bc ad bd ae be af bf", in which a and b take turns. I alternate the parents because a list alone in a store can probably grow where it stands, while two lists in turn should push each other into moving. The odd edges belong to a and the even ones to b, so after one more edge I expect "b1 c3 d5 e7 f9 g11" for a and "a2 c4 d6 e8 f10 g11" for b. How often a run really moves depends on the store's choice of capacity, so I leave capacity out of the expectations.

The cut itself goes through children.TruncateTo, whose documented use is to take back what a failed load added. Its count should be at most the size, so each case gives a keep value within the number of children its parent has at that moment. Where nothing is to be dropped, keep equals that number. Cutting to 0 is a case of its own, as is a cut with nothing added afterwards. An empty string for the added edges is safe, because the loop condition i + 1 < edges.size() is false at once.

Each case also asks for the line just past the end. IncludeLine returns 0 for an index that is not below the size, and after a cut this is the interesting index, since the dropped entry's memory stays with the store. With "ab ac ad" cut to two entries, index 2 has to give 0 and not the 3 that belonged to d.

The existing test for duplicates stays the place for explicit lines, because it calls the store directly. I give the first header line 3 and the self reference line 7, and I leave the third call without a line. The same header then appears once with line 3 and once with line 0, which shows that the line belongs to the entry and not to the node. It also pins the default of the third parameter. The comparison of the three pointers and the checks of notFound, lines and visited remain; node.lines is the file's own line count, so it should still be 0 with these directive lines in place.

The mark cases should be unaffected, because SetVisited is documented in terms of marks and reachable nodes, and Marked reads only the visited field. The comment at the top has to change, though, since it speaks of one table and of reading back marks alone. The comment on the edge format moves with the loop and also has to explain the numbering, because the expected strings make no sense without it.

@@ -1,8 +1,8 @@
 /*
  * Checks how visited marks spread and what a child list keeps, on small graphs held in a
- * CNodeStore. A table of cases spells each graph, its starting marks and its expected marks as
- * strings of letters; CGraph turns the edges into linked nodes and reads the marks back for
- * comparison.
+ * CNodeStore. Tables of cases spell each graph and what is expected of it as short strings, a
+ * letter for each node; CGraph turns the edges into linked nodes and reads the marks, or the
+ * children with the lines of their directives, back for comparison.
  */
 #include "scan/include_node.h"
 
@@ -26,13 +26,25 @@
     const char* expected;  // nodes whose mark is set after the call, in letter order
 };
 
+// A child list that is cut to its first entries and then added to.
+struct CListCase {
+    const char* name;
+    const char* edges;
+    char parent;           // the node whose children are cut and compared
+    size_t keep;           // entries left by the cut, at most as many as edges gives parent
+    const char* added;     // edges linked after the cut
+    const char* expected;  // parent's children at the end, as CGraph::Children spells them
+};
+
 class CGraph {
 public:
+    explicit CGraph(const std::string& edges) { Link(edges); }
     // Each edge takes three characters, two letters and a space, so "ab bc" is read at 0 and 3;
-    // the last edge needs no space after it.
-    explicit CGraph(const std::string& edges) {
+    // the last edge needs no space after it. Edges are numbered from 1, on through later calls,
+    // and the number of an edge is the line of its directive.
+    void Link(const std::string& edges) {
         for (size_t i = 0; i + 1 < edges.size(); i += 3) {
-            m_store.AddChild(Node(edges[i]), Node(edges[i + 1]));
+            m_store.AddChild(Node(edges[i]), Node(edges[i + 1]), ++m_lastLine);
         }
     }
     CIncludeNode* Node(char name) {
@@ -41,6 +53,18 @@
             node = m_store.Add(std::string(1, name));
         }
         return node;
+    }
+    // The node's children in order, each as its letter and the line of its directive: "b1 c2".
+    std::string Children(char name) {
+        const CIncludeNode& node = *Node(name);
+        std::string children;
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            if (i > 0) {
+                children += ' ';
+            }
+            children += node.children[i]->path + std::to_string(node.IncludeLine(i));
+        }
+        return children;
     }
     // The map is ordered by letter, so the result compares with expected as a plain string.
     std::string Marked() const {
@@ -56,6 +80,7 @@
 private:
     CNodeStore m_store;
     std::map<char, CIncludeNode*> m_nodes;
+    int m_lastLine = 0;  // the number of the last edge linked
 };
 
 TEST(IncludeNodeTest, SetVisitedMarksOneNodeAndClearsThroughMarkedNodes) {
@@ -83,16 +108,43 @@
     }
 }
 
-// The same header twice and the node itself must come back as three entries in the order added.
+TEST(IncludeNodeTest, ChildrenKeepTheirLinesThroughCutsAndGrowth) {
+    // Two lists that grow in turns stand in each other's way, so growing should move them.
+    const char* const inTurns = "ab ba ac bc ad bd ae be af bf";
+    const std::vector<CListCase> cases = {
+        {"each entry has its own line", "ab aa ab", 'a', 3, "", "b1 a2 b3"},
+        {"a cut keeps the first entries", "ab ac ad", 'a', 2, "", "b1 c2"},
+        {"a cut to nothing empties the list", "ab ac", 'a', 0, "", ""},
+        {"an entry added after a cut has its new line", "ab ac ad", 'a', 1, "ae", "b1 e4"},
+        {"the first of two growing lists", inTurns, 'a', 5, "ag", "b1 c3 d5 e7 f9 g11"},
+        {"the second of two growing lists", inTurns, 'b', 5, "bg", "a2 c4 d6 e8 f10 g11"},
+    };
+    for (const CListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraph graph(c.edges);
+        CIncludeNode& parent = *graph.Node(c.parent);
+        parent.children.TruncateTo(c.keep);
+        graph.Link(c.added);
+        EXPECT_EQ(graph.Children(c.parent), c.expected);
+        // Past the end there is no line, even where a cut entry had one.
+        EXPECT_EQ(parent.IncludeLine(parent.children.size()), 0);
+    }
+}
+
+// The same header twice and the node itself must come back as three entries in the order added,
+// each with its own line, which is 0 for the one added without.
 TEST(IncludeNodeTest, ChildrenKeepDuplicatesAndSelfReferences) {
     CNodeStore store;
     CIncludeNode& node = *store.Add("a.c");
     CIncludeNode& header = *store.Add("h.h");
-    store.AddChild(&node, &header);
-    store.AddChild(&node, &node);
+    store.AddChild(&node, &header, 3);
+    store.AddChild(&node, &node, 7);
     store.AddChild(&node, &header);
     EXPECT_EQ(std::vector<CIncludeNode*>(node.children.begin(), node.children.end()),
               (std::vector<CIncludeNode*>{&header, &node, &header}));
+    EXPECT_EQ(node.IncludeLine(0), 3);
+    EXPECT_EQ(node.IncludeLine(1), 7);
+    EXPECT_EQ(node.IncludeLine(2), 0);
     EXPECT_FALSE(node.notFound);
     EXPECT_EQ(node.lines, 0);
     EXPECT_FALSE(node.visited);
